The From and To boxes accept only a plain number. When positions are in milliseconds, anyone who wants to start at one and a half minutes has to work out 90000 by hand, because typing 1:30 only brings up "From Position must be numeric".

With milliseconds selected, let both boxes take minutes:seconds or hours:minutes:seconds, with up to three decimals on the seconds, and then show the resulting millisecond position in the box. With frames selected, refuse such a time and say why. A malformed or too large time should also get a fitting message. Plain numbers and the message for other text stay as they are.

positionBoxLostFocus is the handler that turns the text of the From or To box into a setting of the control. It asks positionFromText for a position. If there is one, it writes that to setFrom or setTo and returns. If there is none, it shows a critical message box saying that the position must be numeric, and refills the box from the control.

positionFromText takes a sign, digits, an optional decimal point and an optional exponent, with blanks around them. A colon is not part of that form, so a clock time always ends in the message box. That is reasonable for frame numbers, but Movra also has a milliseconds format. There a position really is a time, and the user has to multiply it out before typing it.

Take "1:30" in the From box with milliseconds selected. Under the present lines positionFromText returns nothing, the user reads "From Position must be numeric", and the box goes back to the old From value. What I want is setFrom(90000) and a box that shows 90000. Likewise "1:02:03.5" should give 3723500, which is 3723 seconds times 1000 plus 500.

The obvious place for this might seem to be positionFromText itself, but that function is declared in another header and knows nothing about the time format. Its contract is a plain number, and other code may rely on it. The decision needs Movra1->TimeFormat(), which this handler can read, so I keep the new reading in file-local helpers and leave positionFromText as it is.

I try the number first and look for a clock time only when that fails. Every text that sets a position today therefore takes the same path and gives the same value: "12.5" still gives 12 and " 1d2 " still gives 100. Such a number also stays in the box as typed, because the handler returns before the refill, just as it does now.

For the clock time I split the trimmed text at the colons and accept two or three parts. The first part may have up to nine digits, so "90:00" is a valid ninety minutes. Each later part must have exactly two digits and be at most 59. I insist on two digits because "1:5" could mean 1:05 or 1:50, and guessing wrong would silently start playback at the wrong point.

The digits need care, because QString::toInt also accepts a sign and surrounding blanks. With it, "1:+5" or "1: 5" would slip through as valid parts. A small digit reader that allows only the characters 0 to 9 and a maximum length avoids that. The length limit of nine also means that its int cannot overflow.

Decimals on the seconds are padded on the right to three digits, so ".5" becomes 500 and ".05" becomes 050. Without the padding, ".5" would count as 5 milliseconds. A fourth decimal is refused, since the control keeps whole milliseconds, and so is a point with nothing after it. The decimals are cut off the last part before the loop, so the loop deals with whole numbers only.

The sum runs in qint64. The largest nine-digit hour count gives about 3.6e15 milliseconds, which fits easily, and only then do I compare it with the int maximum. The control takes int positions, so the last usable time is 2147483647 milliseconds, or 596:31:23.647. "600:00:00" would be 2160000000, which is past the limit and has to be refused rather than wrapped.

In frames a time has no meaning without the frame rate, and Movra offers no property for that. Converting with an assumed rate would give wrong frames without any sign of it. I therefore refuse a time in that format and say that a clock time works only when positions are in milliseconds. "Must be numeric" would leave the user wondering why the same entry worked a moment earlier.

The messages become a name plus a reason: "From Position" or "To Position", followed by the text that the entry reader returns. For a text without a colon the result is exactly "From Position must be numeric" or "To Position must be numeric", as before. That includes a number outside the 32-bit range, whose message I leave alone. A colon text that cannot be read in milliseconds gets two examples and the upper limit, so a single text covers both a malformed and an oversized time.

After an accepted time, the box is refilled from the control in the same way as after a refusal. If "1:30" stayed in the box, it would fail the next time the box lost focus after a switch to frames, although the user had not touched it. With 90000 in the box, the text matches the setting, and a further loss of focus reads it as an ordinary number and sets the same value. This makes the final setText common to the two cases, while only a plain number returns early.

The window's event filter is probably what calls this handler when a box loses focus, passing in the watched QLineEdit. The signature stays the same, so that call is unaffected. Two comments would become wrong, though: the one on the message title speaks of a box that holds no number, and the one on the refill should also cover an accepted time. The file's opening comment should mention the new kind of entry as well.

Tests should pin down "1:30" in both boxes with milliseconds selected, checking From or To as well as the box text "90000", and "1:02:03.5" giving 3723500. At the limit, "596:31:23.647" must be accepted and "596:31:23.648" refused. "1:5", "1:60", "1:30." and "-1:30" must be refused with the setting unchanged, as must "1:30" in frames. A plain "12.5" should still set 12 and stay in the box as typed, and "abc" should still bring up the old message.

@@ -1,4 +1,5 @@
-// frmMovraTest: the playback buttons, the File menu and the From and To boxes.
+// frmMovraTest: the playback buttons, the File menu and the From and To boxes. The boxes take a
+// number or, while positions are in milliseconds, a clock time such as "1:30".
 #include "frmMovraTest.h"
 
 #include "CommonDialog.h"
@@ -13,9 +14,90 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
-// Title of the message box shown when a From or To box holds no number.
+// What the text of a From or To box stands for.
+struct PositionEntry {
+    // The position to set, or nothing when the text cannot be used.
+    std::optional<int> position;
+    // Set when the text holds a colon and so was meant as a clock time.
+    bool isClockTime = false;
+    // Without a position: the end of the message, after "From Position" or "To Position".
+    QString problem;
+};
+
+// The value of a text of one to maxDigits decimal digits (nine at most, so it fits an int), or nothing
+// for any other text. Unlike QString::toInt it takes no sign and no blanks.
+std::optional<int> digitsValue(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The milliseconds of a clock time "m:ss" or "h:mm:ss", with up to three decimals on the seconds:
+// "1:30" gives 90000, "1:02:03.5" gives 3723500. Nothing for other texts or beyond the 32-bit range.
+std::optional<int> millisecondsFromClockTime(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    // The decimals are cut off the seconds and padded to milliseconds, so ".5" counts as 500.
+    int fraction = 0;
+    const int point = int(parts.last().indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        const QString decimals = parts.last().mid(point + 1);
+        if (decimals.isEmpty())
+            return std::nullopt;
+        const std::optional<int> value = digitsValue(decimals.leftJustified(3, QLatin1Char('0')), 3);
+        if (!value)
+            return std::nullopt;
+        fraction = *value;
+        parts.last().truncate(point);
+    }
+
+    // Only the first part may pass 59; the later ones need two digits, as "1:5" could mean 1:05 or 1:50.
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = digitsValue(parts.at(i), i == 0 ? 9 : 2);
+        if (!value || (i > 0 && (parts.at(i).size() != 2 || *value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    const qint64 milliseconds = seconds * 1000 + fraction;
+    if (milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// Reads a box's text as a number first and as a clock time second. A time needs positions in
+// milliseconds: the control does not report the frame rate that would turn it into frames.
+PositionEntry readPositionEntry(const QString& text, int timeFormat)
+{
+    if (const std::optional<int> position = positionFromText(text))
+        return {position, false, QString()};
+    if (!text.contains(QLatin1Char(':')))
+        return {std::nullopt, false, QStringLiteral(" must be numeric")};
+    if (timeFormat != Movra::kTimeFormatMilliseconds)
+        return {std::nullopt, true, QStringLiteral(" can be a clock time only when positions are in milliseconds")};
+    if (const std::optional<int> position = millisecondsFromClockTime(text))
+        return {position, true, QString()};
+    return {std::nullopt, true, QStringLiteral(" must be a time such as 1:30 or 1:02:03.5, at most 596:31:23.647")};
+}
+
+// Title of the message box shown when a From or To box holds a text that gives no position.
 const QString kMessageTitle = QStringLiteral("Lumora/Kit Demo");
 }
 
@@ -142,17 +224,22 @@
 {
     // One handler serves both boxes; any box other than txtPlayFrom is treated as the To box.
     const bool isFrom = box == txtPlayFrom;
-    // A numeric text writes its rounded position: "12.5" gives 12, " 1d2 " gives 100.
-    if (const std::optional<int> position = positionFromText(box->text())) {
+    // A numeric text writes its rounded position: "12.5" gives 12, " 1d2 " gives 100. A clock time
+    // writes its milliseconds: "1:30" gives 90000.
+    const PositionEntry entry = readPositionEntry(box->text(), Movra1->TimeFormat());
+    if (const std::optional<int> position = entry.position) {
         if (isFrom)
             Movra1->setFrom(*position);
         else
             Movra1->setTo(*position);
-        return;
-    }
-    platform::messageBox(
-        this, isFrom ? QStringLiteral("From Position must be numeric") : QStringLiteral("To Position must be numeric"),
-        kMessageTitle, platform::MessageIcon::Critical);
-    // The box is refilled with the control's current value, so its text again matches the setting.
+        // A number stays in the box as typed.
+        if (!entry.isClockTime)
+            return;
+    } else {
+        const QString boxName = isFrom ? QStringLiteral("From Position") : QStringLiteral("To Position");
+        platform::messageBox(this, boxName + entry.problem, kMessageTitle, platform::MessageIcon::Critical);
+    }
+    // After a refused text or an accepted clock time the box is refilled with the control's current
+    // value, so its text matches the setting and reads as a plain number next time.
     box->setText(QString::number(isFrom ? Movra1->From() : Movra1->To()));
 }
